When a catalog is re-scanned with a different DVD in the drive, it can end up describing two discs at once. Each new DVD record replaces only the stored record of its own name. If the new disc gives physical format information but no pre-recorded information, the earlier disc's pre-recorded record stays beside it. When the answers differ from the stored records, the catalog should keep only what the new disc gave. A re-scan cancelled while the drive is being queried should also leave the stored DVD records as they were, not half replaced.

The catalog keeps up to two DVD records: `CatalogExtensionDvdPhysicalFormatInfo` and `CatalogExtensionDvdPreRecordedInfoInLeadIn`. They describe the same disc from two sides, so they only make sense as a pair. Today nothing treats them as one. `DvdInfoReceiver::Replace` takes a single record, erases the extensions with the same name and appends the new one. The other kind of record is never looked at.

`Run` gives the receiver `m_context->catalog` directly, so each answer changes the run's catalog as soon as it arrives. That is harmless on a first scan, because there is nothing to mix with. On a re-scan the catalog probably still holds the records of the earlier scan, and the result then depends on which answers the new disc happens to give.

Take a catalog whose extensions are physical block A and pre-recorded block P, both from a recordable disc. The user now inserts a pressed disc that answers with physical block B and gives no usable pre-recorded information. At present `Replace` erases A and appends B, so the catalog ends as P followed by B. P belongs to a disc that is no longer in the drive, yet nothing in the catalog says so.

The cause is that the decision is made per record, while the question of whether this is still the same disc can only be answered for the whole query. When B arrives, the receiver cannot know whether a pre-recorded answer will follow. Once A has been erased, there is also nothing left to compare B with. So the answers have to be collected first, and the stored records must stay untouched until the query is over.

A simple way to collect them is a second, temporary `Catalog`. `DvdInfoReceiver` already takes a `CatalogPtr` and writes to whatever catalog that points to, so `Run` can hand it an empty one named `scanned`. The receiver keeps its interface and its behaviour for anyone who uses it directly. Putting pending records into the receiver itself would need new members in its class declaration, which other files include, and it would change when a direct user sees the records.

After the query, `TakeOverRecords` compares the two catalogs. `BlockDiffers` looks up one type of record on both sides and is true only if both sides have it and the `m_block` arrays are unequal. `IsOtherDisc` is true if that holds for either type. In that case both kinds of stored record are removed before the new ones go in. In the example A and B differ, so A and P are both removed and the catalog ends with B alone.

The comparison works in both directions. If the stored pair is A and P, and the drive gives only a pre-recorded block Q that differs from P, then A is the leftover. The new code removes it and keeps Q. Checking only the physical block would miss this case, and one more call of the same template covers it.

I considered a blunter rule: remove both stored records after any query and keep whatever came in. It is shorter, but it loses good data. If the same disc gives block A again and its pre-recorded answer is too short this time, P is still correct and should stay. Under the rule I choose, A equals A and there is no second block to compare, so P is kept and A is simply replaced by its equal. That is also what happens today.

The rule has limits, and I accept them. If the query delivers nothing, `scanned` is empty, no block differs and the stored records stay, as they do now. Silence can mean a disc that is no DVD or a read that failed, and this code cannot tell the two apart. If the two sides have no kind of record in common, there is no evidence either, so both records remain. A rewritable disc whose physical block has changed counts as another disc, which costs its old pre-recorded record only if the drive does not give that record again.

Cancelling is the second way to get a mixed state. `Cancel` may be called from any thread while `Query` runs, and at present the answers received up to then are already in the catalog. With the temporary catalog, `Run` can check `IsCancelled` after `Close` and return 0 before anything is taken over. If the cancel arrives just after that check, the whole set is taken over, which is still consistent. The device is closed on both paths, because the check comes after `Close`.

The return values do not change. A cancelled query returns 0 like the other early exits, and the comment at the top of `Run` has to mention it. Ending the run after a cancel is probably the engine's job, since it holds the flag too, so I do not introduce a new result code for it.

The erase-and-append step is now needed in two places: in `DvdInfoReceiver::Replace` and when the collected records are taken over. I move it into a file-local `ReplaceRecord`, built on `RemoveRecords`, and `Replace` calls it. The erase condition is the same as before, including the check that leaves null entries alone. `FindRecord` has to tolerate null entries as well, and it does, because `std::dynamic_pointer_cast` of a null pointer gives null and the loop moves on.

Order is worth checking, because the extensions are a vector and a document writer probably follows it. Today each record is appended as it arrives, after the unrelated extensions. The temporary catalog builds up the same order by the same rule, and `TakeOverRecords` walks it from front to back. A first scan that delivers the pre-recorded record and then the physical one therefore still leaves them in that order.

Tests can install a fake query through `SetDvdDeviceQueryFactory` and a fixed volume system that reports an optical mount. They should pin down four re-scans that start from A and P. Physical B alone leaves only B, pre-recorded Q alone leaves only Q, physical A alone leaves both A and P, and an empty query leaves both. A fifth case cancels the task from inside the fake `Query` after delivering B, and expects A and P to be unchanged, a result of 0 and a closed device. An unrelated extension in the catalog should survive all five.

@@ -3,7 +3,10 @@
  * catalog extensions. Run resolves the drive's device node from the mount table and builds a query
  * from a replaceable factory. It opens the device and lets the query feed records to a
  * DvdInfoReceiver. The receiver parses two structure formats into extension blocks, each replacing
- * any earlier extension with the same name.
+ * any earlier extension with the same name. Run collects the blocks of one query in a catalog of
+ * their own and takes them over together once the query is done. When they show that another disc is
+ * in the drive, the stored blocks of the earlier disc are removed as well. A run cancelled by then
+ * leaves the catalog as it was.
  */
 #include "Catalog/Task/ReadDvdInfoTask.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include "Catalog/Catalog.h"
 #include "Catalog/CatalogExtension.h"
 #include "Catalog/Task/MakeCatalogContext.h"
 #include "Catalog/Task/ReadFileModule.h"
@@ -31,6 +35,27 @@
   return factory;
 }
 
+// The catalog's first record of the type `Record`, or null; null entries are skipped.
+template <typename Record>
+std::shared_ptr<Record> FindRecord(const Catalog& catalog) {
+  for (const std::shared_ptr<CatalogExtension>& extension : catalog.m_extensions) {
+    if (auto record = std::dynamic_pointer_cast<Record>(extension)) return record;
+  }
+  return nullptr;
+}
+
+// Removes every extension named `name`; null entries are skipped.
+void RemoveRecords(Catalog& catalog, const std::wstring& name) {
+  std::erase_if(catalog.m_extensions,
+                [&](const std::shared_ptr<CatalogExtension>& old) { return old && old->GetName() == name; });
+}
+
+// Same-named extensions are removed first so the catalog keeps only the newest one.
+void ReplaceRecord(Catalog& catalog, std::shared_ptr<CatalogExtension> record) {
+  RemoveRecords(catalog, record->GetName());
+  catalog.AddExtension(std::move(record));
+}
+
 // The structure bytes a disc-structure response holds: its claimed length
 // (which counts the two reserved bytes after it), bounded by what the
 // device transferred; -1 for a response too short to say.
@@ -41,6 +66,33 @@
   const long claimed = (static_cast<long>(record.data[0]) << 8) | record.data[1];
   const long present = static_cast<long>(record.transferred) - 2;
   return std::min(claimed, present) - 2;
+}
+
+// Whether both catalogs hold a record of the type `Record` and the two blocks differ.
+template <typename Record>
+bool BlockDiffers(const Catalog& stored, const Catalog& scanned) {
+  const std::shared_ptr<Record> before = FindRecord<Record>(stored);
+  const std::shared_ptr<Record> now = FindRecord<Record>(scanned);
+  return before && now && before->m_block != now->m_block;
+}
+
+// Whether the scan answers for another disc than the one the stored records
+// describe. Only a kind of record that both sides hold can tell; a missing
+// answer says nothing about the disc.
+bool IsOtherDisc(const Catalog& stored, const Catalog& scanned) {
+  return BlockDiffers<CatalogExtensionDvdPhysicalFormatInfo>(stored, scanned) ||
+         BlockDiffers<CatalogExtensionDvdPreRecordedInfoInLeadIn>(stored, scanned);
+}
+
+// Moves the outcome of one whole query into the stored catalog. The two
+// kinds of record describe one disc together, so when the disc is another
+// one, neither kind of the earlier disc stays.
+void TakeOverRecords(Catalog& stored, const Catalog& scanned) {
+  if (IsOtherDisc(stored, scanned)) {
+    RemoveRecords(stored, CatalogExtensionDvdPhysicalFormatInfo().GetName());
+    RemoveRecords(stored, CatalogExtensionDvdPreRecordedInfoInLeadIn().GetName());
+  }
+  for (const std::shared_ptr<CatalogExtension>& record : scanned.m_extensions) ReplaceRecord(stored, record);
 }
 
 }  // namespace
@@ -75,12 +127,7 @@
 }
 
 void DvdInfoReceiver::Replace(std::shared_ptr<CatalogExtension> record) {
-  const std::wstring name = record->GetName();
-  // Same-named extensions are removed first so the catalog keeps only the newest one; null entries
-  // are skipped.
-  std::erase_if(m_catalog->m_extensions,
-                [&](const std::shared_ptr<CatalogExtension>& old) { return old && old->GetName() == name; });
-  m_catalog->AddExtension(std::move(record));
+  ReplaceRecord(*m_catalog, std::move(record));
 }
 
 std::wstring OpticalDeviceOf(const std::wstring& mountPoint) {
@@ -101,7 +148,7 @@
 
 int ReadDvdInfoTask::Run() {
   // −1 only when there is no context. Every other exit returns 0, including a missing factory,
-  // drive, catalog or device, so missing DVD data does not fail the run.
+  // drive, catalog or device and a cancelled query, so missing DVD data does not fail the run.
   if (!m_context) return -1;
   const DvdDeviceQueryFactory& factory = GetDvdDeviceQueryFactory();
   if (!factory || !m_context->drive || !m_context->catalog) return 0;
@@ -117,10 +164,15 @@
     FlushLog();
     return 0;
   }
-  DvdInfoReceiver receiver(m_context->catalog);
+  // The records first go into a catalog of their own, so the run's catalog still holds those of the
+  // earlier scan to compare with, and stays as it is when the task is cancelled meanwhile.
+  const CatalogPtr scanned = std::make_shared<Catalog>();
+  DvdInfoReceiver receiver(scanned);
   query->Query(receiver);
   // The device is closed once the query has delivered all its records to the receiver.
   query->Close();
+  if (IsCancelled()) return 0;
+  TakeOverRecords(*m_context->catalog, *scanned);
   return 0;
 }
 
